The tests for posted edits do not cover number and boolean fields without a value. Such a field reads as 0 or false, so a skipped write there would lose data unnoticed. Pin down that zero, False and no value stay distinct when posted.

The cases around Dnu and VracenoB all begin with something stored: 5, a blob, 5.5, 0, 2 or the text 'True'. They check that a value in the wrong stored form is rewritten and that a value already held is left alone. They do not check a number or boolean column that holds NULL. That state is easy to get wrong, because a field without a value reads as 0 or false, exactly like a field that really holds 0 or False.

Suppose the decision to skip a write compared what the fields read. With NULL in Dnu and "0" assigned, both sides would read as 0, the post would write nothing, and the file would keep NULL. None of the present cases tries that input. With the new case, the same input must give one write and "integer:0" afterwards. In the other direction, 0 in Dnu with "" assigned must give one write and "null:", since assigning an empty text clears the field. NULL with "" assigned is the true no-change case and must write nothing. VracenoB gets the matching case of NULL with "False" assigned. I expect the program to handle all of these already, because the skip is meant for values held in the form a write would store, and NULL is not the stored form of 0.

The parameterized table suits these single assignments, since each row states both the write count and the storage class left in the file. It assigns only text, and only one field per edit, so I also want a separate Posting test. That test clears Dnu, confirms that it is null and still reads as 0, then assigns 0 through SetAsInteger in the same edit as a VracenoB value of "False". The fixture probably stores that "False" already, which makes the empty Dnu the only reason to write.

The test should require exactly one write and a non-null Dnu, both in this dataset and in another one opened on the same table. Posting 0 once more must then add no write, because the table now really holds 0. Only the tests grow; no existing expectation needs to change.

@@ -93,7 +93,11 @@
                       PostCase{"Dnu", "5", "6", true, "integer:6"},
                       PostCase{"Dnu", "CAST('5' AS BLOB)", "5", true, "integer:5"}, // as another program wrote it
                       PostCase{"Dnu", "5.5", "6", true, "integer:6"},        // a real read as the nearest integer
+                      PostCase{"Dnu", "NULL", "", false, "null:"},
+                      PostCase{"Dnu", "NULL", "0", true, "integer:0"},       // reads as 0, is not
+                      PostCase{"Dnu", "0", "", true, "null:"},
                       PostCase{"VracenoB", "0", "False", false, "integer:0"},
+                      PostCase{"VracenoB", "NULL", "False", true, "integer:0"}, // reads as false, is not
                       PostCase{"VracenoB", "2", "True", true, "integer:1"},  // read as true, stored as 1
                       PostCase{"VracenoB", "'True'", "True", true, "integer:1"},
                       PostCase{"Pujceno", "'2023-09-01'", "1.9.2023", false, "text:2023-09-01"},
@@ -145,6 +149,29 @@
     EXPECT_EQ(other.FieldByName("Dnu").AsInteger(), 10);
 }
 
+TEST_F(Posting, AZeroAssignedToAnEmptyFieldIsWritten)
+{
+    loans.Edit();
+    loans.FieldByName("Dnu").Clear();
+    loans.Post();
+    EXPECT_TRUE(loans.FieldByName("Dnu").IsNull());
+    EXPECT_EQ(loans.FieldByName("Dnu").AsInteger(), 0);
+    const int before = Writes();
+    // The second time the table holds the zero itself, so nothing more is written.
+    for (int i = 0; i < 2; ++i) {
+        loans.Edit();
+        loans.FieldByName("VracenoB").SetAsString("False");
+        loans.FieldByName("Dnu").SetAsInteger(0);
+        loans.Post();
+        EXPECT_EQ(Writes() - before, 1);
+        EXPECT_FALSE(loans.FieldByName("Dnu").IsNull());
+    }
+    TTable other;
+    other.TableName = "Výpůjčky.db";
+    other.Open();
+    EXPECT_FALSE(other.FieldByName("Dnu").IsNull());
+}
+
 TEST_F(Posting, AnUnchangedRecordKeepsItsPlaceInAFilteredList)
 {
     loans.SetFilter("VracenoB='False'");
